Most end-to-end tests of a confirmed file-area global change read back only the setting that was changed. A level, flags, path, drive or all-groups change that also damaged another field of FILECFG.PRO would pass unnoticed. The group test does compare the whole file, but it reports a mismatch as a bare byte number that has to be worked out by hand.

These tests should check the complete file after a confirmed change, and a failure should say which area and field differ, with the found and expected values. Also cover several changes to different fields in one session, showing that they accumulate.

The tests for confirmed changes are uneven in what they verify. The level test reads `level()` from three records and stops there. The flags test does the same with `flags()`, the path test with `listFile()` and then `fileLocation()`, and the all-groups test with `allGroups()`. Each proves that the requested setting arrives in areas one and three and that area two keeps its own value for that setting, but says nothing about the rest of the 266-byte records.

That is a real gap for a global change, because it rewrites records that hold a dozen other settings. Suppose a level change stores 65535 correctly but also sets the first group of area one to 9. The three present expectations see 65535, 5 and 65535, and the test passes. With the whole file compared, the same fault fails with "area 1, groups+0: 9, not 1".

The group test already does better. It builds `want` from `original`, sets byte 255 in the two tagged records, puts area three's listing file in capitals, and compares the size and then the bytes. So the standard I want exists in this file already; it just is not applied to the other kinds of change.

Its weakness is the report. If area three kept its old group 3, the failing index would be 2 * 266 + 255, and the message would say "byte 787". Someone then has to divide by the record size and look up offset 255 in the layout. I want the message to read "area 3, groups+2: 3, not 12", which is the same fact in the terms the records use.

I therefore need two small pieces: a comparison that names what differs, and a way to build the expected file without repeating raw offsets in each test. I keep them apart, because the comparison only needs two byte strings, while the expected file depends on the fixture's `original` and on which areas it tags.

For the comparison, `SameRecords` returns a `testing::AssertionResult`, as `WaitForDesktop` and the session's waiting functions do, so it reads naturally inside `EXPECT_TRUE`. It checks the size first, because indexing two strings of different length would be wrong. It then walks all bytes and describes the differing ones. I cap the descriptions at 20 and always give the total, since a shifted record could otherwise produce hundreds of lines that hide the first useful one.

To name a field I use the `Field` constants from the record header, which carry a name, an offset and a size. They run from `name` at 0 to `reserved` at 258 with 8 bytes, so together they cover all 266 bytes. `FieldAt` still falls back to a plain byte number, so that a later gap in the table would give a less helpful message rather than a wrong one. The header also declares `FileAreaLayout`, but its list of fields is defined elsewhere and I would have to check that it is complete; the constants give me their ranges directly.

For the expected file, `Changed` starts from `original` and applies a function to the records at index 0 and 2, the areas the fixture tags. It first stores the listing file as C:\OLD\LIST.TXT, because the group test states that every change stores that path in capitals. The given function runs afterwards, so a test that replaces the listing file simply overrides that value. Area two is never touched, so the comparison also covers the untagged record in full.

A builder that uses the record setters has one weakness: a wrong offset in the field table could be wrong in the same way in the program and in the expectation. The present getters have that same dependence. I therefore keep the hand-written bytes of the group test and also check that `Changed` with group 3 set to 12 yields exactly those bytes. This ties the builder to explicit offsets for the group byte and the listing file.

The text fields deserve some care, because bytes after a terminator count in a whole-file comparison. `SetText` is documented to write the text and one zero byte and to leave the rest alone. The replaced path D:\NEW\LIST.TXT has 15 characters, the same as C:\OLD\LIST.TXT, and D:\FILES\ has the same length as C:\FILES\. So the terminators stay where they are, and the expectation needs no special handling of the tail.

The path test makes two changes in a row, and here the stronger check gains something specific. After the drive change, only `fileLocation()` is read at present, so a program that restored the earlier listing path would go unnoticed. The new expectation holds D:\NEW\LIST.TXT and D:\FILES\ together. The all-groups loop is different: its second round overwrites the same byte, so building from `original` with 1 and then with 0 is right both times.

That suggests one more case, changes to fields of different kinds in one session. The new test sets level 300, then flags A and 6, then group 3 to 12, and compares the whole file after each step. Level 300 is 0x012C, so both of its bytes are non-zero and distinct, and flags A and 6 sit at the two ends of the set, 0x80000001. If the program applied a later change to a stale copy of the records, the second or third comparison would report the lost field by name.

I use prompts and keys for that case that the other dialogue tests already rely on, and I wait for the desktop before reading the file, as the neighbouring checks do. I choose a different editor for each step on purpose. The path dialogue offers the replacement typed last time, and other editors may remember their input too, so repeating one editor would make the typed value depend on behaviour this test is not about.

One language detail matters in the all-groups loop. `stored` is a structured binding, and capturing one in a lambda is not accepted by all compilers. I copy it into a `uint8_t` named `flag` first, which is also the type `setAllGroups` takes. The `answer` text stays attached to the check, so a failure still tells which round it belongs to.

@@ -45,6 +45,46 @@
   return r;
 }
 
+// The fields of a record in the order they are stored; they cover all of it.
+constexpr records::Field StoredFields[] = {
+    records::file::name,          records::file::listFile, records::file::fileLocation, records::file::level,
+    records::file::flags,         records::file::cdromFlags, records::file::maxFiles,   records::file::maxKb,
+    records::file::notInTopFiles, records::file::freeArea, records::file::groups,       records::file::allGroups,
+    records::file::reserved,
+};
+
+// The field that holds this byte of a record, and the byte's place in it
+// from 0: "groups+2".
+std::string FieldAt(size_t offset) {
+  for (const records::Field& f : StoredFields) {
+    const size_t begin = f.offset;
+    if (offset >= begin && offset < begin + f.size)
+      return std::string(f.name) + "+" + std::to_string(offset - begin);
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// Whether the file holds exactly the wanted bytes. A failure names the area
+// (from 1), the field and both values of the first bytes that differ, and
+// says how many differ in all.
+testing::AssertionResult SameRecords(const std::string& file, const std::string& want) {
+  constexpr size_t MaxNamed = 20;
+  if (file.size() != want.size())
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << want.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == want[i]) continue;
+    if (++differing > MaxNamed) continue;
+    failure << "area " << i / FileAreaRecordSize + 1 << ", " << FieldAt(i % FileAreaRecordSize) << ": "
+            << static_cast<int>(static_cast<uint8_t>(file[i])) << ", not "
+            << static_cast<int>(static_cast<uint8_t>(want[i])) << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "bytes that differ: " << differing;
+  return failure;
+}
+
 // Every cell of b looks as in a (a space by its background only, as the
 // terminal need not keep the foreground of a blank).
 bool SameScreen(const ScreenImage& a, const ScreenImage& b) {
@@ -97,6 +137,20 @@
                        "the desktop exactly as before F7");
   }
   std::string File() { return s.ReadFile("FILECFG.PRO"); }
+  // The file as confirmed changes leave it: `change` made in the tagged areas
+  // one and three, their listing files in capitals as every change stores
+  // them, and every other byte as in the original.
+  std::string Changed(const std::function<void(FileAreaRecord&)>& change) const {
+    std::string file = original;
+    for (int index : {0, 2}) {
+      FileAreaRecord r = RecordOf(original, index);
+      r.setListFile("C:\\OLD\\LIST.TXT");
+      change(r);
+      file.replace(static_cast<size_t>(index) * FileAreaRecordSize, FileAreaRecordSize,
+                   reinterpret_cast<const char*>(r.data()), FileAreaRecordSize);
+    }
+    return file;
+  }
 };
 
 TEST_F(FileGlobalChangeE2E, GroupThreeOfTwoTaggedAreas) {
@@ -124,9 +178,10 @@
   std::string want = original;
   want[255] = want[2 * FileAreaRecordSize + 255] = 12;
   want.replace(2 * FileAreaRecordSize + 80, 15, "C:\\OLD\\LIST.TXT");
-  const std::string file = File();
-  ASSERT_EQ(file.size(), want.size());
-  for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], want[i]) << "byte " << i;
+  EXPECT_TRUE(SameRecords(File(), want));
+  // The other tests build the file they want with Changed: it gives the same
+  // bytes as those set by hand here.
+  EXPECT_TRUE(SameRecords(Changed([](FileAreaRecord& r) { r.setGroup(3, 12); }), want));
   // Opened again, the desktop shows the new groups.
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForText(3, "File Areas"));
@@ -150,9 +205,7 @@
                           "the Yes/No box"));
   s.SendKeys({"y"});
   ASSERT_TRUE(WaitForDesktop());
-  EXPECT_EQ(RecordOf(File(), 0).level(), 65535);
-  EXPECT_EQ(RecordOf(File(), 1).level(), 5);
-  EXPECT_EQ(RecordOf(File(), 2).level(), 65535);
+  EXPECT_TRUE(SameRecords(File(), Changed([](FileAreaRecord& r) { r.setLevel(65535); })));
 }
 
 TEST_F(FileGlobalChangeE2E, FlagsFromTheFlagEditor) {
@@ -165,10 +218,45 @@
   ASSERT_TRUE(s.WaitForTextAt(8, 16, "A---E" + std::string(26, '-') + "6"));
   s.SendKeys({"F10"});
   ASSERT_TRUE(WaitForDesktop());
-  const uint32_t want = 0x80000000u | 0x08000000u | 1u;
-  EXPECT_EQ(RecordOf(File(), 0).flags(), want);
-  EXPECT_EQ(RecordOf(File(), 1).flags(), 0u);
-  EXPECT_EQ(RecordOf(File(), 2).flags(), want);
+  EXPECT_TRUE(SameRecords(File(), Changed([](FileAreaRecord& r) { r.setFlags(0x80000000u | 0x08000000u | 1u); })));
+}
+
+// One change after another in the same session: each keeps what the ones
+// before it stored.
+TEST_F(FileGlobalChangeE2E, ChangesOfDifferentFieldsAddUp) {
+  Open();
+  Menu("b");
+  ASSERT_TRUE(s.WaitForTextAt(26, 11, "  Enter Level "));
+  s.SendText("300");
+  ASSERT_TRUE(s.WaitForTextAt(29, 12, "300"));
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return Shows(sc, " No      Yes "); }, "the Yes/No box"));
+  s.SendKeys({"y"});
+  ASSERT_TRUE(WaitForDesktop());
+  ASSERT_TRUE(SameRecords(File(), Changed([](FileAreaRecord& r) { r.setLevel(300); })));
+
+  Menu("a");
+  ASSERT_TRUE(s.WaitForTextAt(11, 15, "Press A..Z , 1..6 to toggle "));
+  s.SendKeys({"a", "6"});
+  ASSERT_TRUE(s.WaitForTextAt(8, 16, "A" + std::string(30, '-') + "6"));
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(WaitForDesktop());
+  ASSERT_TRUE(SameRecords(File(), Changed([](FileAreaRecord& r) {
+    r.setLevel(300);
+    r.setFlags(0x80000001u);
+  })));
+
+  Menu("h");
+  ASSERT_TRUE(s.WaitForTextAt(26, 11, "  Enter Group 3  Number  "));
+  s.SendKeys({"1", "2", "Enter"});
+  ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return Shows(sc, " No      Yes "); }, "the Yes/No box"));
+  s.SendKeys({"y"});
+  ASSERT_TRUE(WaitForDesktop());
+  EXPECT_TRUE(SameRecords(File(), Changed([](FileAreaRecord& r) {
+    r.setLevel(300);
+    r.setFlags(0x80000001u);
+    r.setGroup(3, 12);
+  })));
 }
 
 TEST_F(FileGlobalChangeE2E, PathReplacementIgnoresCaseAndDriveLetter) {
@@ -208,9 +296,7 @@
       [](const ScreenImage& sc) { return Shows(sc, "Update FILECFG.PRO with new drive and path"); }, "the Yes/No box"));
   s.SendKeys({"y"});
   ASSERT_TRUE(WaitForDesktop());
-  EXPECT_EQ(RecordOf(File(), 0).listFile(), "D:\\NEW\\LIST.TXT");
-  EXPECT_EQ(RecordOf(File(), 1).listFile(), "C:\\OLD\\LIST.TXT");
-  EXPECT_EQ(RecordOf(File(), 2).listFile(), "D:\\NEW\\LIST.TXT");
+  EXPECT_TRUE(SameRecords(File(), Changed([](FileAreaRecord& r) { r.setListFile("D:\\NEW\\LIST.TXT"); })));
 
   Menu("1");
   ASSERT_TRUE(s.WaitForTextAt(26, 11, " Enter new drive for file path"));
@@ -219,9 +305,11 @@
                           "the Yes/No box"));
   s.SendKeys({"y"});
   ASSERT_TRUE(WaitForDesktop());
-  EXPECT_EQ(RecordOf(File(), 0).fileLocation(), "D:\\FILES\\");
-  EXPECT_EQ(RecordOf(File(), 1).fileLocation(), "C:\\FILES\\");
-  EXPECT_EQ(RecordOf(File(), 2).fileLocation(), "D:\\FILES\\");
+  // The listing files keep the path of the change before.
+  EXPECT_TRUE(SameRecords(File(), Changed([](FileAreaRecord& r) {
+    r.setListFile("D:\\NEW\\LIST.TXT");
+    r.setFileLocation("D:\\FILES\\");
+  })));
 }
 
 // The confirmation belongs to its dialogue: after a confirmed change, F7
@@ -281,9 +369,8 @@
         "the Yes/No box"));
     s.SendKeys({"y"});
     ASSERT_TRUE(WaitForDesktop());
-    EXPECT_EQ(RecordOf(File(), 0).allGroups(), stored) << answer;
-    EXPECT_EQ(RecordOf(File(), 1).allGroups(), 7) << answer;
-    EXPECT_EQ(RecordOf(File(), 2).allGroups(), stored) << answer;
+    const uint8_t flag = static_cast<uint8_t>(stored);
+    EXPECT_TRUE(SameRecords(File(), Changed([flag](FileAreaRecord& r) { r.setAllGroups(flag); }))) << answer;
   }
 }
 
